REGISTRY can list one key or read one value, but it cannot answer where something is kept. Whoever knows only a path fragment or part of a setting's name has to list key after key by hand. Please add REGISTRY FIND, typed with a key and a text. It should report the keys below that key whose names contain the text, and the values there whose name or data contain it, without regard to case. Values laid out by an administrator should count and show their file. With `--json`, scripts should get the same result. An empty text is wrong usage.

The command offers two ways of looking into the registry, and both need the exact place. LIST takes a path and shows what lies directly in that key, and GET takes a path and the name of a value. Neither goes further down than the key it is given, so a question like "which application has stored this folder" means listing every key by hand, or scripting a walk around the JSON form.

I want one more action, FIND, with the key first and the text second. Every action that takes a registry path has it as the argument after the action, and the dispatcher already reads it into `path`, so this order matches the others. It also makes the starting point explicit. An empty path stands for the root, because `Registry` passes over empty path parts, so a search of everything is possible without a special form.

An alternative is to let LIST descend and leave the filtering to the caller. That would print far more than anybody wants to read, and it would need an extra argument on an action whose output scripts may already depend on. Exporting the key and searching the file is no substitute either. `exportRegistry` is given only the person's own `Registry`, so values laid out by an administrator would probably be missing from it.

For that reason the search goes through `LayeredRegistry`, as LIST and GET do. What FIND reports is then what an application reading the registry would get, and each value carries the file that lays it out, or none when the value is the person's own. Someone who is puzzled by a setting often needs that file more than the data itself.

The walk is a small recursive function, `lookThrough`, which is given a key and its path. It checks the values of the key, then goes through the subkeys, notes those whose names match, and descends into each one whether it matched or not. The starting key is not tested by name, because the caller typed that name, but its own values are tested. The recursion is as deep as the keys are nested, which for a registry is probably a handful of levels.

One detail needs care. `LayeredRegistry` turns a key into a path by indexing with the key minus one, so handing it `Registry::kNoKey` is not safe when something is laid out. A subkey that has just been listed can still fail to be found if the store stops being readable in between. The walk therefore descends only when `find` answers a real key. After such a failure nothing further can be read, so the walk soon runs out of keys.

For the comparison I only have `equalIgnoringCase`, which compares whole texts. I can build a substring search on it with `std::search` and a predicate that compares one character with another. `Registry` compares names by simple case folding, which maps one character to one character, so comparing by character should agree with it, provided `equalIgnoringCase` uses the same folding. Cutting a substring at every position would also work, but it would allocate a new text for nearly every position in long data, while a text of one character fits inside the `std::wstring` object.

The formatting of a value is inline in `list` today: the name or `(unnamed)`, then ` = `, the data, and four spaces with the file if there is one. FIND needs the same text behind the path of the owning key, so I move the expression into `lineFor` and let `list` call it. The object with name, data and file in `listForPrograms` becomes `valueForPrograms` in the same way. Both listings keep their output, since the expressions move as they are.

For a person, keys come first in brackets, and then one line per value with its key in brackets in front, which follows the order LIST uses. Suppose `Software\Demo` has a value `Folder` with the data `C:\Work`, and a subkey `Workspace` with a value `Colour` that is `red`. Today `REGISTRY FIND Software work` matches no action and probably ends as a usage error. With FIND it shows `[Software\Demo\Workspace]` and then `[Software\Demo] Folder = C:\Work`. `Colour` does not appear, because neither its name nor its data contains the text, although its key does.

For programs the same search answers an object with `key`, `text`, `keys` and `values`, where `keys` holds full paths and every value carries the `key` it was found in besides `name`, `data` and `file`. In the example `keys` is a list with `Software\Demo\Workspace`, and `values` has one entry, whose `key` is `Software\Demo`, whose `name` is `Folder` and whose `file` is null. At present `registryListing` answers that request with `wrongUsage`, because it knows only LIST and GET. The comment above it says exactly that, so it has to name FIND too.

Failures follow the pattern of the two listings. A starting key that does not exist is reported through `notFound`, which also covers a store that may have missed it. If reading fails partway, a person sees the matches collected so far and then the sentence that the key cannot be read to its end, while a program gets only the failure, because a partial result would look complete to it. A long search can probably also be stopped by an interruption, since `Registry` makes the reads fail in that case.

A search that matches nothing succeeds and shows no lines, and a program gets two empty lists. I considered making it a failure, but an empty result is a valid answer, and a script can test the lists. An empty text is different: `std::search` finds it in any text that is not empty, so the result would be nearly the whole tree with the empty texts left out. The dispatcher refuses it as wrong usage instead, both with and without `--json`.

The sentences that FIND can say all exist already, so the translations need nothing new. The usage text of REGISTRY is a different matter: the row about the command is in `CommandTexts`, and it probably does not mention FIND yet. The action works without that, but HELP and the usage error will not advertise it until the row is extended, which should follow separately.

Tests should pin down a match in a key name, in a value name and in data, each typed in a different case from the stored text, and a match at least two levels below the starting key. They should check that the starting key itself is not reported, that a value from a layout folder comes with its file, and that a typed path ending in a backslash does not give doubled backslashes in the result. An unknown key and an empty text should fail in both forms. The existing checks on LIST should hold unchanged and will show whether moving the formatting altered anything.

@@ -1,9 +1,11 @@
 // REGISTRY: looks into the registry and changes it, so that scripts can prepare and inspect what applications
 // keep there.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/BuiltIn.h"
@@ -70,6 +72,13 @@
     return translated(L"The registry key \"{}\" has no value \"{}\".", path, name);
 }
 
+// A value as a person reads it, with the file that lays it out when it has one.
+std::wstring lineFor(const LayeredRegistry::Value& value)
+{
+    return (value.name.empty() ? translated(L"(unnamed)") : value.name) + L" = " + value.data +
+           (value.file.empty() ? L"" : L"    " + translated(L"(from {})", value.file));
+}
+
 Result<> list(Parts& parts, const std::wstring& path)
 {
     LayeredRegistry& registry = *parts.layered;
@@ -82,8 +91,7 @@
     for (const auto& name : registry.subKeys(key))
         lines.push_back(L"[" + name + L"]");
     for (const auto& value : registry.values(key))
-        lines.push_back((value.name.empty() ? translated(L"(unnamed)") : value.name) + L" = " + value.data +
-                        (value.file.empty() ? L"" : L"    " + translated(L"(from {})", value.file)));
+        lines.push_back(lineFor(value));
     parts.commandLine->show(lines);
     // The lines read so far are shown before a failure partway through is reported.
     if (registry.own().readFailed())
@@ -101,6 +109,95 @@
     return {};
 }
 
+// What a search has found: the paths of keys, and values, each with the path of the key that has it.
+struct Found
+{
+    std::vector<std::wstring> keys;
+    std::vector<std::pair<std::wstring, LayeredRegistry::Value>> values;
+};
+
+// Without regard to case, as the registry compares names.
+bool contains(const std::wstring& whole, const std::wstring& text)
+{
+    const auto isSame = [](wchar_t one, wchar_t other)
+    {
+        return one == other || equalIgnoringCase(std::wstring(1, one), std::wstring(1, other));
+    };
+    return std::search(whole.begin(), whole.end(), text.begin(), text.end(), isSame) != whole.end();
+}
+
+// Goes through the values of the key and through everything below it. The key's own name is not looked at.
+void lookThrough(LayeredRegistry& registry, LayeredRegistry::Key key, const std::wstring& path,
+                 const std::wstring& text, Found& found)
+{
+    for (const auto& value : registry.values(key))
+        if (contains(value.name, text) || contains(value.data, text))
+            found.values.emplace_back(path, value);
+    const std::wstring start = path.empty() || path.ends_with(L'\\') ? path : path + L"\\";
+    for (const auto& name : registry.subKeys(key))
+    {
+        if (contains(name, text))
+            found.keys.push_back(start + name);
+        // A key that was listed is missing here only when the store can no longer be read.
+        const auto below = registry.find(name, key);
+        if (below != Registry::kNoKey)
+            lookThrough(registry, below, start + name, text, found);
+    }
+}
+
+Result<> findText(Parts& parts, const std::wstring& path, const std::wstring& text)
+{
+    LayeredRegistry& registry = *parts.layered;
+    const auto key = registry.find(path);
+    if (key == Registry::kNoKey)
+        return notFound(registry.own(), path, doesNotExist(path));
+    Found found;
+    lookThrough(registry, key, path, text, found);
+    std::vector<std::wstring> lines;
+    // As in a list, keys come first; a value stands behind the key that has it.
+    for (const auto& name : found.keys)
+        lines.push_back(L"[" + name + L"]");
+    for (const auto& [owner, value] : found.values)
+        lines.push_back(L"[" + owner + L"] " + lineFor(value));
+    parts.commandLine->show(lines);
+    // What was found is shown before a failure partway through is reported.
+    if (registry.own().readFailed())
+        return notReadToItsEnd(registry.own(), path);
+    return {};
+}
+
+// An object with name, data and file; file is JSON null when the value has none.
+Json valueForPrograms(const LayeredRegistry::Value& value)
+{
+    return {{"name", json::text(value.name)},
+            {"data", json::text(value.data)},
+            {"file", value.file.empty() ? Json() : json::text(toText(value.file))}};
+}
+
+Result<> findForPrograms(Parts& parts, const std::wstring& path, const std::wstring& text)
+{
+    LayeredRegistry& registry = *parts.layered;
+    const auto key = registry.find(path);
+    if (key == Registry::kNoKey)
+        return notFound(registry.own(), path, doesNotExist(path));
+    Found found;
+    lookThrough(registry, key, path, text, found);
+    // A partial result never reaches programs.
+    if (registry.own().readFailed())
+        return notReadToItsEnd(registry.own(), path);
+    Json values = Json::array();
+    for (const auto& [owner, value] : found.values)
+    {
+        Json entry = {{"key", json::text(owner)}};
+        entry.update(valueForPrograms(value));
+        values.push_back(std::move(entry));
+    }
+    return succeed(parts, json::written({{"key", json::text(path)},
+                                         {"text", json::text(text)},
+                                         {"keys", json::listOfTexts(found.keys)},
+                                         {"values", values}}));
+}
+
 Result<> listForPrograms(Parts& parts, const std::wstring& path)
 {
     LayeredRegistry& registry = *parts.layered;
@@ -108,12 +205,8 @@
     if (key == Registry::kNoKey)
         return notFound(registry.own(), path, doesNotExist(path));
     Json values = Json::array();
-    // Each value becomes an object with name, data and file; file is JSON null when the value has
-    // none.
     for (const auto& value : registry.values(key))
-        values.push_back({{"name", json::text(value.name)},
-                          {"data", json::text(value.data)},
-                          {"file", value.file.empty() ? Json() : json::text(toText(value.file))}});
+        values.push_back(valueForPrograms(value));
     const auto keys = registry.subKeys(key);
     // The read failure is checked after both values and subkeys are read and before anything is
     // written out, so a partial listing never reaches programs.
@@ -242,6 +335,9 @@
         return list(parts, path);
     if (equalIgnoringCase(action, L"GET") && (arguments.size() == 2 || arguments.size() == 3))
         return get(parts, path, at(arguments, 2));
+    // An empty text would be found nearly everywhere, and is refused.
+    if (equalIgnoringCase(action, L"FIND") && arguments.size() == 3 && !at(arguments, 2).empty())
+        return findText(parts, path, at(arguments, 2));
     // Two arguments make a key, four store a value; three, a name without data, are refused.
     if (equalIgnoringCase(action, L"SET") && (arguments.size() == 2 || arguments.size() == 4))
         return set(parts, path, arguments);
@@ -258,7 +354,8 @@
         return reset(parts);
     return wrongUsage(parts, kCommand);
 }
-// Only LIST and GET have a form for programs, whose output is JSON.
+
+// Only LIST, GET and FIND have a form for programs, whose output is JSON.
 Result<> registryListing(Parts& parts, const Arguments& arguments)
 {
     const std::wstring action = at(arguments, 0);
@@ -266,6 +363,8 @@
         return listForPrograms(parts, at(arguments, 1));
     if (equalIgnoringCase(action, L"GET") && (arguments.size() == 2 || arguments.size() == 3))
         return getForPrograms(parts, at(arguments, 1), at(arguments, 2));
+    if (equalIgnoringCase(action, L"FIND") && arguments.size() == 3 && !at(arguments, 2).empty())
+        return findForPrograms(parts, at(arguments, 1), at(arguments, 2));
     return wrongUsage(parts, kCommand);
 }
 } // namespace
